When the weekly units chart has more weeks than pixel columns, it draws a separate bar for every non-empty column, even across long level stretches. Make that crowded chart need fewer fills, while still showing the same heights over the same columns.

In the crowded case, the last loop walks `columns` and calls `Bar` once for each entry above zero. Each bar is one `columnWidth` wide and touches its neighbour. Weekly unit counts are small integers, so neighbouring columns probably often hold the same value. A level stretch is then drawn as many thin rectangles that together make one wide rectangle. Each `Bar` is probably a separate polygon fill in PLplot, so the cost follows the number of non-empty columns rather than the number of steps in the outline. The saving matters for a wide picture of a long log, and an SVG file would probably shrink as well.

I extend each bar over the whole run of equal columns and draw it once. Take `from` = 0, `columnWidth` = 10 and `columns` = {2, 2, 2, 0, 1, 1}. The present loop calls `Bar` five times: three times at height 2 and twice at height 1. The new loop calls it twice, from 0 to 30 at height 2 and from 40 to 60 at height 1. For {3, 1, 2} both loops make three calls, so the worst case needs no more bars than today. A single staircase polygon for the whole chart would need even fewer calls, but it would need its own handling of empty stretches and a vertex list that grows with the data. Runs keep the existing rectangle helper.

A run of zeros must be skipped as a whole and still draw nothing. A run that reaches the last column must stop at `columns.size()`, so its right edge falls at the end of the span, up to rounding. The edges inside a run disappear. If the driver smooths fill edges, faint seams between equal columns may disappear too, but the heights and the covered columns do not change. The opening comment says that each column shows one bar, so it has to describe the shared bars instead.

A test should draw more weeks than columns, with level stretches, a gap and a level end, and check the filled heights on both sides of each step. It should also check that the gap stays empty and that the last column is filled.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar for each week's count, from the first week's start to the start of the week after
  * the last. When there are no more weeks than pixel columns, each week gets a bar of its own.
- * Otherwise each week goes to the column its middle falls in, and each column shows one bar as
- * tall as its busiest week. The drawing then costs the picture's width, not the log's length.
+ * Otherwise each week goes to the column its middle falls in, each column is as tall as its
+ * busiest week, and neighbouring columns of one height share a bar. The drawing then costs at
+ * most the picture's width, not the log's length.
  */
 #include "charts/weekly_units_chart.h"
 
@@ -70,12 +71,18 @@
             top = std::max(top, weekly.counts[static_cast<size_t>(i)]);
         }
     }
-    // Each bar spans exactly one column's share of the span, so neighbouring bars touch.
+    // Each column has an equal share of the span. A run of columns of one height is drawn as one
+    // bar, so a level stretch costs a single fill; bars of neighbouring runs touch.
     const double columnWidth = (to - from) / pixels.Columns();
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c] > 0) {
-            const double left = from + static_cast<double>(c) * columnWidth;
-            Bar(left, left + columnWidth, columns[c]);
+    size_t end = 0;
+    for (size_t first = 0; first < columns.size(); first = end) {
+        end = first + 1;
+        while (end < columns.size() && columns[end] == columns[first]) {
+            ++end;
+        }
+        if (columns[first] > 0) {
+            Bar(from + static_cast<double>(first) * columnWidth,
+                from + static_cast<double>(end) * columnWidth, columns[first]);
         }
     }
 }
